The gesture tests promise that every user gesture reaches the host correctly, but they leave gaps. Dial drags are checked only on Trim and only right and up. Fader drags are never taken past the ends of the travel. Readouts are never clicked, typed entry that is applied is checked only for Gain, and the parameter switches are never turned off again and are clicked at hand-copied coordinates.

Please cover these cases for each control of the kind that the build has, with the positions following the editor's layout, so that a wrong index or a moved control is noticed. Existing checks must stay.

The comment at the top of the file makes a broad claim: every gesture arrives as begin, automate and end with the parameter's index, and readouts and the options page send nothing. The tests underneath are narrower than that. The dial drag uses only `kTrim`, the switch test lists three points by hand, and the readouts have no test although the comment names them. I want the cases to match the claim.

The cause is that each test picks its controls itself. The dial test asks for `h.control(kTrim)` and clicks `kTrimX`, `kTrimY`, so the Pan dial of the stereo build is simply never reached. If the Pan dial reported its changes under another index, this drag test would still pass. The typed entry has the same weakness, because the test of an applied value works on Gain alone.

The layout header already holds what is needed. `layout::kControls` has a row for every control, with its kind, tag, rectangle and builds, and `layout::inBuild` tells whether a row belongs to the mono or the stereo editor. The header also says that a rectangle changes there and nowhere else, and that the tests click where it says. I therefore select the rows of one kind for the current build and loop over them.

The alternative is a second copy of each test for Pan and for each readout. That repeats a lot of code, and it needs a condition for the mono build, where the Pan dial and the Pan field do not exist. It also goes stale when a control is added. With the table, a mono build leaves Pan out because its rows are marked `kStereo`, and the mono readouts are taken from their own rows with their own rectangles.

The switch test shows the cost of hand-copied positions. It clicks Phase at 189, 305, Mute at 189, 379 and Bypass at 189, 342. The layout puts Phase at left 179 and top 297, so its point is 10 pixels right of and 8 pixels below the corner, and the same offsets hold for the other two. Taking `rect.left + 10` and `rect.top + 8` gives exactly the same three points today, but they move along if the table moves a switch.

The Pre and Fine rows are also of kind `Switch`, but their tags start at `kTagPre`, which is 500, and they send no automate call. The test that follows already covers them, and `expectGesture` would rightly fail for them. The loop must skip tags from `kTagPre` upwards, so that only the effect's own parameters go through the begin, automate and end check.

A switch is now pressed only once, from 0 to 1. A control that always sends 1 would pass. I add a second press that must bring the parameter back to 0 and must again be a complete gesture. Two details matter here. The second press must not count as a double click, so the virtual clock moves on by 1000 ms, which is more than the 500 ms double-click time. The call log must also be cleared between the presses, because `expectGesture` expects one begin at the front and one end at the back. I clear it after the first press has been checked and not before, so that a stray call during set-up still fails the test as it does today.

For the dials, the header states the law: one degree per pixel, right or up increases, the larger of the two movements counts, and Shift gives a tenth. The present drag of 30 right and 10 up exercises only the horizontal movement and only the increase. Three more drags complete the picture: 10 right and 30 up, 30 left and 10 down, and 10 left and 30 down. The first of these makes the vertical movement the larger one, and the other two must lower the angle.

As an example, take the drag of 30 left and 10 down on the Pan dial. Its rectangle starts at 180, 226 and is 31 pixels on each side, so the press falls at 195, 241 and the release at 165, 251. Today nothing checks that drag. With the new cases the angle must change by -30 degrees, or by -3 degrees with Shift, within the existing tolerance of 1e-3, and the host must see the Pan tag in every call. The existing Trim case of 30 right and 10 up keeps its expectation of 30 and 3 degrees.

The fader law is clamped to the travel, and a test should pin that down at both ends. A new editor shows 0 dB at position 13/22, which puts the cap on row 144 of a 352-row travel. The top is therefore 144 rows away and the bottom 208 rows away. A drag of 160 rows up would lead to about 1.045 without the clamp, and 215 rows down would lead to about -0.02. The expected positions are exactly 1 and 0, and the gain parameter must follow to the same two values.

I choose 160 and 215 rows deliberately, because both drags then finish inside the fader's rectangle. The cap's middle starts at y 221 in the editor, so the pointer stops at 61 or at 436, while the control spans 48 to 449. The test is then about the clamp alone and does not depend on how the pointer is treated outside the control.

The readout test needs some care, since it expects an empty call log. A click that misses the readout would also leave the log empty, and the test would pass for the wrong reason. I first assert that the chosen point lies inside the rectangle that the control itself reports through `getViewSize`. After that, an empty log says something about a click aimed at the readout.

For typed entry in the Trim and Pan fields I do not want to restate the effect's text laws, because the trim range depends on a preference. What I can require is that typing 1 and pressing Return forms a complete gesture with the field's tag, that the parameter moves away from its earlier value, and that the dial of the same tag shows the new value. The layout lists the dial before the field, so looking up the tag should give the dial. Its value goes through an angle in degrees, so I compare it with a tolerance of 1e-6 and not for exact equality. The Gain field keeps its own exact test and is skipped here.

What remains is upkeep of the comments. The one inside `expectGesture` says that the log starts empty after set-up, which is no longer the whole story once a test clears the log between two gestures. The opening comment should also say where the looped controls come from. A failure inside these loops is hard to place without context, so each case carries a trace with the tag, and the dial drags add their movement and whether Shift is held.

@@ -1,6 +1,7 @@
 // Every user gesture on the editor reaches the host as begin, automate..., end with the
 // parameter's index; the editor-only switches send begin and end alone; readouts and the
-// options page send nothing. The amounts are those of the fader and dial laws.
+// options page send nothing. The amounts are those of the fader and dial laws. Where a test
+// covers every control of a kind, the controls come from the layout table.
 #include "editor_host.h"
 
 #include "editor/ndial.h"
@@ -29,11 +30,24 @@
 constexpr int kGainFieldX = kGainField.left + 28, kGainFieldY = kGainField.top + 7;
 constexpr int kLogoX = kLogo.left + 20, kLogoY = kLogo.top + 20;
 
+constexpr Point centreOf(const layout::Rect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The layout's controls of one kind that the editor of this build has, in table order.
+std::vector<layout::Control> controlsOfKind(layout::Kind kind) {
+    std::vector<layout::Control> found;
+    for (const layout::Control& c : layout::kControls) {
+        if (c.kind == kind && layout::inBuild(c, kStereo)) found.push_back(c);
+    }
+    return found;
+}
+
 // Checks that `calls` is begin(index), one or more automate(index, ...), end(index), and
 // that the last automated value is what the effect now holds.
 void expectGesture(EditorHost& h, VstInt32 index) {
-    // The log starts empty after set-up, so anything else sent during the gesture breaks the
-    // begin/automate/end pattern.
+    // The log starts empty after set-up and after a clear, so anything else sent during the
+    // gesture breaks the begin/automate/end pattern.
     const std::vector<HostCall>& calls = EditorHost::calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
@@ -71,6 +85,23 @@
     EXPECT_GT(h.plug().getParameter(kGain), 0.5f);
 }
 
+TEST(Gestures, FaderDragPastTheTravelStopsAtItsEnds) {
+    struct Case {
+        int rows; // y down
+        float end;
+    };
+    // From cap row 144 the top of the travel is 144 rows up and the bottom 208 rows down. Both
+    // drags go further than that, and the pointer still stays inside the control.
+    for (const Case& c : {Case{-160, 1.0f}, Case{215, 0.0f}}) {
+        SCOPED_TRACE(c.rows);
+        EditorHost h;
+        h.drag(kCapX, capMiddleY(h), kCapX, capMiddleY(h) + c.rows);
+        expectGesture(h, kGain);
+        EXPECT_EQ(fader(h).getPosition(), c.end);
+        EXPECT_NEAR(h.plug().getParameter(kGain), c.end, 1e-6);
+    }
+}
+
 TEST(Gestures, FaderDragWithShiftMovesATenth) {
     EditorHost h;
     const float start = fader(h).getPosition();
@@ -89,18 +120,31 @@
     EXPECT_EQ(h.plug().getParameter(kGain), 0.5f);
 }
 
-TEST(Gestures, DialDragOf30RightAnd10UpTurns30Degrees) {
-    for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
-        EditorHost h;
-        auto* trim = dynamic_cast<nDial*>(h.control(kTrim));
-        const float start = trim->getAngle();
-        h.drag(kTrimX, kTrimY, kTrimX + 30, kTrimY - 10, 10,
-               shift ? driver::Shift : driver::NoModifier);
-        expectGesture(h, kTrim);
-        // The expected turn is 30 degrees for this drag of 30 right and 10 up, and a tenth of that
-        // with Shift.
-        EXPECT_NEAR(trim->getAngle() - start, shift ? 3.0f : 30.0f, 1e-3);
+TEST(Gestures, DialDragTurnsOneDegreePerPixelOfTheLargerMovement) {
+    struct Drag {
+        int dx, dy; // y down
+        float degrees;
+    };
+    // Right or up raises the angle, left or down lowers it.
+    const Drag drags[] = {
+        {30, -10, 30.0f}, {10, -30, 30.0f}, {-30, 10, -30.0f}, {-10, 30, -30.0f}};
+    for (const layout::Control& c : controlsOfKind(layout::Kind::Dial)) {
+        const Point centre = centreOf(c.rect);
+        for (const Drag& d : drags) {
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tag " << c.tag << " by " << d.dx << ", " << d.dy
+                                                << (shift ? " with Shift" : " without Shift"));
+                EditorHost h;
+                auto* dial = dynamic_cast<nDial*>(h.control(c.tag));
+                ASSERT_NE(dial, nullptr);
+                const float start = dial->getAngle();
+                h.drag(centre.x, centre.y, centre.x + d.dx, centre.y + d.dy, 10,
+                       shift ? driver::Shift : driver::NoModifier);
+                expectGesture(h, c.tag);
+                // Shift turns the dial a tenth as far.
+                EXPECT_NEAR(dial->getAngle() - start, shift ? d.degrees / 10 : d.degrees, 1e-3);
+            }
+        }
     }
 }
 
@@ -132,18 +176,18 @@
 }
 
 TEST(Gestures, SwitchesToggleOnThePressWithTheirIndex) {
-    struct Case {
-        VstInt32 index;
-        int x, y;
-    };
-    // Editor coordinates inside each switch; starting from 0, the press turns the switch on.
-    const Case cases[] = {{kPhase, 189, 305}, {kMute, 189, 379}, {kBypass, 189, 342}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EditorHost h;
-        h.click(c.x, c.y);
-        expectGesture(h, c.index);
-        EXPECT_EQ(h.plug().getParameter(c.index), 1.0f);
+    for (const layout::Control& c : controlsOfKind(layout::Kind::Switch)) {
+        if (c.tag >= layout::kTagPre) continue; // the editor-only switches: see the next test
+        SCOPED_TRACE(c.tag);
+        EditorHost h;
+        // Starting from 0, the first press turns the switch on and the second one off again.
+        for (float expected : {1.0f, 0.0f}) {
+            h.click(c.rect.left + 10, c.rect.top + 8);
+            expectGesture(h, c.tag);
+            EXPECT_EQ(h.plug().getParameter(c.tag), expected);
+            EditorHost::calls().clear();
+            driver::advance(1000); // past the double-click time
+        }
     }
 }
 
@@ -166,6 +210,20 @@
     }
 }
 
+TEST(Gestures, ClicksOnTheReadoutsSendNothing) {
+    for (const layout::Control& c : controlsOfKind(layout::Kind::Readout)) {
+        SCOPED_TRACE(c.tag);
+        EditorHost h;
+        const Point at = centreOf(c.rect);
+        toolkit::CRectangle size;
+        h.control(c.tag)->getViewSize(size);
+        // A click beside the readout would leave the log empty too, so the aim is checked first.
+        ASSERT_TRUE(size.pointInside(toolkit::CPosition(at.x, at.y)));
+        h.click(at.x, at.y);
+        EXPECT_TRUE(EditorHost::calls().empty());
+    }
+}
+
 TEST(Gestures, TypedGainAppliedWithReturn) {
     EditorHost h;
     h.click(kGainFieldX, kGainFieldY); // the Gain value field opens its entry window
@@ -178,6 +236,24 @@
     EXPECT_NEAR(h.plug().getParameter(kGain), expected, 1e-6);
     expectGesture(h, kGain); // a typed value is a gesture of its own
     EXPECT_EQ(fader(h).getValue(), h.plug().getParameter(kGain));
+}
+
+TEST(Gestures, TypedDialValuesAppliedWithReturn) {
+    for (const layout::Control& c : controlsOfKind(layout::Kind::Value)) {
+        if (c.tag == kGain) continue; // has its own test with the exact value
+        SCOPED_TRACE(c.tag);
+        EditorHost h;
+        const float before = h.plug().getParameter(c.tag);
+        const Point at = centreOf(c.rect);
+        h.click(at.x, at.y);
+        driver::typeText("1");
+        driver::key(VK_RETURN);
+        driver::pump();
+        expectGesture(h, c.tag);
+        EXPECT_NE(h.plug().getParameter(c.tag), before);
+        // The first control of the tag is the dial, which holds the value as an angle.
+        EXPECT_NEAR(h.control(c.tag)->getValue(), h.plug().getParameter(c.tag), 1e-6);
+    }
 }
 
 TEST(Gestures, TypedGainDroppedWhenTheFieldLosesFocus) {
